The toolbar and the status bar can be shown or hidden only through the View menu; right-clicking either bar does nothing. Please add a context menu with the two View commands, using the same labels, prompts and check marks as the View menu. It should open from a right click on the toolbar, docked or floating, on the status bar, and on the frame's own area beside the docked toolbar. Right clicks elsewhere, menu-key requests and help mode should not open it. In the test trace, a menu without a menu-bar title should have an empty title field, so its items keep their place.

The View menu holds two check items, `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`, and `BuildMenu` writes both out by hand with their labels and prompts. At the end of `OnCreate` the toolbar is in its AUI pane and its buttons are exposed to screen readers, but nothing there responds to a right click. Users who want to hide a bar often right-click the bar itself, so that is where the commands should also be.

The new menu must not drift from the View menu. If I copied the two `AppendCheckItem` calls into a second place, a later change of label or prompt could reach one menu and miss the other. So I put the id, label and prompt of each command in a small table, `kBarCommands`, and let `AppendBarCommands` fill any `wxMenu` from it. `BuildMenu` then calls it for the View menu, with the same ids, the same texts and the same order as today.

Because the popup uses the same command ids and is opened by the frame, choosing an item sends the frame the same command as the View menu does. The check marks should come from the same update handling, since `wxMenu::UpdateUI` asks the frame about each item by its id, and `OnMenuOpen` already calls it for the menu it is given. I therefore add no second way of hiding a bar, only a second way to reach the commands.

The two bars report a right click differently. `wxAuiToolBar` handles the right button itself and then sends `wxEVT_AUITOOLBAR_RIGHT_CLICK`, with the tool id or with -1 when no button was hit. Since it consumes the mouse events, a `wxEVT_CONTEXT_MENU` handler would probably not be called for the toolbar. I bind the toolbar's own event on the toolbar window. That binding also keeps working when the pane floats, because the window stays the same even though its parent changes.

For the status bar and the frame's own area, `wxEVT_CONTEXT_MENU` is the right event. It is a command event, so one raised on the status bar propagates to the frame, and a single binding on the frame covers both. The drawback is that requests from the view's windows can propagate there as well. `IsBarRequest` therefore looks at the event object: the status bar is accepted, the frame itself is accepted under conditions, and any other window is refused. The handler skips refused events, so other handling continues as before.

The frame needs conditions because on Windows a right click on the title bar can also arrive as a context-menu request whose object is the frame. Taking that over would replace the system menu the user expects. I convert the screen position with `ScreenToClient` and accept it only when `GetClientRect` contains it. What remains is the part of the client area that no child window covers, which is mainly the dock row beside the toolbar.

A request from the keyboard carries `wxDefaultPosition`. The menu opens at the pointer, so answering such a request would put it wherever the mouse happens to be, with no relation to the focused window. `IsBarRequest` refuses it first, before looking at the object. Keyboard users still have the View menu, which holds the same two commands.

In help mode the next click asks for help on what it hits. The mode's event filter probably stops the click before any window sees it, but I do not want the popup to depend on that. The shared lambda checks `m_helpMode.Active()` and returns without opening anything. The check costs one line and covers both bindings.

There is also a detail with the fly-by prompts. The frame remembers the hovered button in `m_flyByTool`, and closing a menu probably puts the idle message back. If the pointer were still over the same button, the remembered id could stop its prompt from appearing again. I set `m_flyByTool` to -1 once `PopupMenu` returns, so the next mouse movement over the button counts as new. For a click on the status bar this has no effect worth mentioning.

The test trace needs attention as well. `OnMenuOpen` starts the line with `menu` and then adds a tab and the label only if the menu is found in the menu bar. The trace format is `menu`, title, then items, separated by tabs. The popup belongs to no menu-bar entry, so under the present lines its title field would be missing altogether, and a reader would take the toolbar item for the title.

Take the View menu first: the present loop finds its label and gives `menu`, a tab and `表示(&V)`, and the new expression gives exactly the same text. For the popup the present loop leaves just `menu`, so the first item lands in the title's place. With `TitleInMenuBar` the line begins with `menu`, a tab and an empty title, and the first item follows behind the next tab as the third field. Menus that are in the menu bar keep their trace line unchanged.

As for the clicks, consider a right click on the NUM indicator of the status bar. Today no handler in `OnCreate` answers it. With the new binding the event object equals `frame.GetStatusBar()`, `IsBarRequest` returns true and the menu opens at the pointer. A right click inside the view's form has the form or one of its children as its object, so the result is false, the event is skipped and no menu of ours appears.

I considered event-table entries with handler methods, which would match how the menu commands are usually wired in wx. They would need new member declarations in the class, and the whole feature fits in this one source file without them. Lambdas bound in `OnCreate` have access to the private state they need, and the helpers that need none of it stay free functions. Binding after `ExposeToolBarButtons` also means that both bars exist by then, and a frame whose creation has failed never gets these handlers.

A GUI test should right-click a toolbar button, the space beside the docked toolbar and the status bar, and expect a trace line with an empty title and the two items each time. It should choose the status-bar item and check that the bar disappears and that the View menu shows it unchecked. Another case should right-click the form and expect no menu line, and one more should do the same on the toolbar during help mode. On both platforms it still has to be checked that a toolbar tooltip waiting on its delay does not appear over the open menu.

@@ -1,7 +1,9 @@
 // CMainFrame: menu, accelerators, toolbar and prompts, the status-bar
-// indicators, the View commands and the help commands.
+// indicators, the View commands, the bars' context menu and the help
+// commands.
 #include "main_frame.h"
 
+#include <wx/frame.h>
 #include <wx/menu.h>
 
 #include <vector>
@@ -26,6 +28,55 @@
 }
 wxString ToolTip(const char* text) {
     return U8(text).AfterFirst('\n');
+}
+
+// The commands that show or hide a bar, as the View menu and the bars'
+// context menu both list them.
+struct BarCommand {
+    int id;
+    const char* label;
+    const char* prompt;
+};
+const BarCommand kBarCommands[] = {
+    {res::cmd::ID_VIEW_TOOLBAR, res::kMenuViewToolbar, res::kPromptViewToolbar},
+    {res::cmd::ID_VIEW_STATUS_BAR, res::kMenuViewStatusBar, res::kPromptViewStatusBar},
+};
+
+void AppendBarCommands(wxMenu& menu) {
+    for (const BarCommand& command : kBarCommands) {
+        menu.AppendCheckItem(command.id, U8(command.label), Prompt(command.prompt));
+    }
+}
+
+// Opens the bars' context menu at the pointer and returns once it is closed.
+// The frame gets its commands, as it gets those of the View menu.
+void PopupBarMenu(wxFrame& frame) {
+    wxMenu menu;
+    AppendBarCommands(menu);
+    frame.PopupMenu(&menu);
+}
+
+// Whether a context-menu request that reached the frame is for its bars: a
+// click on the status bar, or on the frame's own area that no window covers
+// (the dock row beside the toolbar). Requests of the view's windows come up
+// here too and are not.
+bool IsBarRequest(const wxContextMenuEvent& event, const wxFrame& frame) {
+    // From the keyboard: it names no place, and the menu opens at the pointer.
+    if (event.GetPosition() == wxDefaultPosition) return false;
+    if (event.GetEventObject() == frame.GetStatusBar()) return true;
+    if (event.GetEventObject() != &frame) return false;
+    // On Windows a click on the title bar comes as the frame's as well; the
+    // system's own menu belongs there.
+    return frame.GetClientRect().Contains(frame.ScreenToClient(event.GetPosition()));
+}
+
+// The title of `menu` in the menu bar; empty for a menu that is not in it,
+// such as the bars' context menu.
+wxString TitleInMenuBar(const wxMenuBar& bar, const wxMenu* menu) {
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        if (bar.GetMenu(i) == menu) return bar.GetMenuLabel(i);
+    }
+    return wxString();
 }
 
 // Status-bar indicators: the message pane, kana, caps, num, scroll.
@@ -118,6 +169,25 @@
     m_manager.Update();
     // wx draws the buttons itself: screen readers are told of them apart.
     ExposeToolBarButtons(m_wndToolBar, title);
+    // A right click on a bar opens the bars' context menu. The toolbar keeps
+    // the mouse events to itself and reports the click by an event of its
+    // own, docked or floating; the other clicks come as menu requests.
+    const auto showBarMenu = [this] {
+        if (m_helpMode.Active()) return;  // a click there asks for help
+        PopupBarMenu(*this);
+        // The pointer may still be over the same button: let its prompt
+        // come up again.
+        m_flyByTool = -1;
+    };
+    m_wndToolBar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK,
+                       [showBarMenu](wxAuiToolBarEvent&) { showBarMenu(); });
+    Bind(wxEVT_CONTEXT_MENU, [this, showBarMenu](wxContextMenuEvent& event) {
+        if (IsBarRequest(event, *this)) {
+            showBarMenu();
+        } else {
+            event.Skip();
+        }
+    });
     ShowIdleMessage();
     return 0;
 }
@@ -196,10 +266,7 @@
     file->AppendSeparator();
     file->Append(res::cmd::ID_APP_EXIT, U8(res::kMenuAppExit), Prompt(res::kPromptAppExit));
     auto* view = new wxMenu;
-    view->AppendCheckItem(res::cmd::ID_VIEW_TOOLBAR, U8(res::kMenuViewToolbar),
-                          Prompt(res::kPromptViewToolbar));
-    view->AppendCheckItem(res::cmd::ID_VIEW_STATUS_BAR, U8(res::kMenuViewStatusBar),
-                          Prompt(res::kPromptViewStatusBar));
+    AppendBarCommands(*view);
     auto* help = new wxMenu;
     help->Append(res::cmd::ID_HELP_FINDER, U8(res::kMenuHelpFinder),
                  Prompt(res::kPromptHelpFinder));
@@ -333,10 +400,8 @@
     wxMenuBar* bar = GetMenuBar();
     if (menu == nullptr || bar == nullptr) return;
     menu->UpdateUI(this);  // the check marks as the user sees them
-    wxString line = "menu";
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        if (bar->GetMenu(i) == menu) line << "\t" << bar->GetMenuLabel(i);
-    }
+    // The title field is there even when empty, so the items keep their place.
+    wxString line = "menu\t" + TitleInMenuBar(*bar, menu);
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator()) {
             line << "\t-";
